When the server accepts the member extension read but its reply leaves out the nickname or the head image, or has no "data" at all, the session's stored nickname or picture is overwritten with nothing. An incomplete reply should not erase what the session already knows. Fields that do arrive, including an explicit JSON null, should still replace the stored ones, and the callback should get the same result as today.

In getMyMemberExt, an accepted reply is turned into fresh, and then headImage and nickName are copied from fresh into the session's extension without any check. The fields are platform::Value, which distinguishes nothing (the key was absent) from the null marker (the server sent JSON null). A model fill gives nothing for a missing key, so the unconditional assignment treats "the server did not say" as "the server says there is none". The same happens when "data" itself is missing: acceptedData then returns a default Json inside the optional, the !data check passes, and both stored fields are lost at once.

The three states already carry the information I need, so I test isNothing() on each of the two fields before copying it. I prefer that to requiring data to be an object, because such a test catches a missing "data" but not an object that lacks one of the keys. I also avoid isEmpty(), because it is true for the null marker and the empty text as well. A member whose nickname was really cleared on the server would then keep the old one in the session. The session update moves into updateSessionExt, next to acceptedData, so that the rule about absent fields and its comment sit in one place and the reply lambda stays short.

Take a session with nickName "Ann" and headImage "/img/a.png", and accepted data that brings nickName "Bea" but no head image. Under the present lines the session ends with "Bea" and a headImage that is nothing. Under the new lines it ends with "Bea" and "/img/a.png". If the accepted reply has no "data", the present lines leave both fields as nothing, while the new lines keep "Ann" and "/img/a.png". If the head image arrives as JSON null, the null marker replaces "/img/a.png" both before and after the change.

The callback still receives fresh exactly as the reply filled it, so after an incomplete reply it may hold nothing in a field for which the session still has a value. I leave that alone, because the method promises the new extension rather than the session's object, and substituting stored values would hide what the server sent. A reply that is not accepted still returns early with nullptr and does not touch the session. When the session holds no extension, a new one is still created and saved, even if neither field came. The save also still happens before the callback, so a callback that reads the session sees the updated state.

A test should start from a session with both fields set and pin down three accepted replies: one with a single field, one without "data", and one with a JSON null. For each it should check the stored fields, and for the first two also that the callback's extension has nothing where the reply had no key. It is also worth checking that gesturePwd in the stored extension survives, since neither version of the code assigns it.

@@ -31,6 +31,20 @@
   if (platform::Value::member(*reply, "status").intValue() != 1) return std::nullopt;
   auto it = reply->find("data");
   return it != reply->end() ? *it : platform::Json();
+}
+
+// Brings the session's extension up to date with the name and picture of a reply. A field whose
+// key the reply left out is nothing and leaves the stored value alone. A JSON null counts as sent
+// and replaces it, so the server can still clear a field.
+void updateSessionExt(const MemberExt& fresh) {
+  auto& session = GlobalUtils::getInstance();
+  auto stored = session.getMemberExt();
+  // The session may hold no extension yet; a new one then starts with just the fields copied
+  // below.
+  if (!stored) stored = std::make_shared<MemberExt>();
+  if (!fresh.headImage.isNothing()) stored->headImage = fresh.headImage;
+  if (!fresh.nickName.isNothing()) stored->nickName = fresh.nickName;
+  session.saveMemberExt(stored);
 }
 
 }  // namespace
@@ -84,16 +98,9 @@
           return;
         }
         auto fresh = BaseModel::initWithDataDic<MemberExt>(*data);
-        auto& session = GlobalUtils::getInstance();
-        auto stored = session.getMemberExt();
-        // The session may hold no extension yet; a new one then starts with just the two fields
-        // copied below.
-        if (!stored) stored = std::make_shared<MemberExt>();
-        stored->headImage = fresh->headImage;
-        stored->nickName = fresh->nickName;
-        // Saved before the callback, so a callback that reads the session finds the new name and
-        // picture.
-        session.saveMemberExt(stored);
+        // Saved before the callback, so a callback that reads the session finds the name and
+        // picture that came. The callback's own object shows the reply as sent, gaps included.
+        updateSessionExt(*fresh);
         if (completeBlock) completeBlock(fresh);
       },
       true);
